While a state blend runs, BoundUIGraphics writes the texture, sprite or text of its graphics again on every frame. Anything else that updates the same label or image during the blend is undone one frame later. This happens even when the target look sets only a colour, and then the stale text stays after the blend. A blend should change a graphic's content only when its factor crosses the midpoint, and should leave content alone where the target look brings none. Colours, the midpoint rule and the final look of an undisturbed blend stay as they are.

MoveAsync captures the current look of the target's graphics once, into start, and then calls SetGraphic(start, target, v_) in every frame until t_ reaches 1. The per-graphic SetGraphic sets the blended colour and then picks a content source with factor >= 0.5f ? end : start. It writes that source's texture, sprite or text to the graphic. So content is written in every step of the blend, although it only has to change when the factor passes 0.5.

That is harmless while the blend is the sole writer. It goes wrong as soon as something else sets the label's text or the image's sprite while the blend runs, for example a text binding or a sprite that finishes loading. Before the midpoint the next step writes the captured content back, and after the midpoint it writes the target's content back. The other writer loses without any message.

The worst case is a target look that carries only a colour. GraphicsData documents an empty text as leaving the label as it is, and a missing texture or sprite likewise. CaptureLook ignores that and stores the label's full current look. Take a label showing "Loading" and a target with a new colour and an empty text. Another component sets "Ready" after a step with v_ at 0.3. At the next step, with v_ at 0.4, the present code chooses start and writes "Loading" again. From 0.5 on it chooses end, whose text is empty, so nothing repairs the label and "Loading" remains after the blend.

The second half has a milder form of the same problem. Suppose the target text is "Done", and another component writes "Done (3)" when v_ is 0.7. At 0.8 the present code writes "Done" again. With the new code both examples keep the newer text: "Ready" stays in the first, because no step writes any text, and "Done (3)" stays in the second, because the switch to "Done" has already happened.

The header describes the view as switching images and texts at the midpoint of the blend, so I want the routine to do exactly that. MoveAsync keeps a local showsTarget, which starts as false because the graphics still show what was captured. When ShowsEnd(v_) differs from it, the step passes the full looks and flips the flag. In every other step it passes copies of both looks without content, so the step blends colours alone.

I considered a simpler rule, writing content once and then never again. That breaks for curves that are not monotonic. transitionCurve is an editor field, so a curve may rise above 0.5, dip below it and rise again. Today the content follows such a curve back and forth. Comparing the side of the midpoint on each step keeps that behaviour, because each crossing seen by a step performs a switch in the matching direction.

Such a curve is also why CaptureLook has to change and not only the loop. When the factor falls below 0.5 again, the full start look is applied. If it still held the captured "Loading" for a colour-only target, that one step would bring the stale text back. So the capture now drops the content of a graphic whose target entry brings none. Where the target does bring content, the captured content stays, since returning to the start side needs it.

Deciding whether an entry brings content needs the same rule that showing it uses: a usable texture on a raw image, then a usable sprite on an image, then a non-empty text on a label. Writing that rule twice invites the two copies to drift apart, so I move it into ContentOf. ShowContent switches on its result, and the capture compares the result with Content::None. The casts in ShowContent can be static, because ContentOf has just confirmed the type with a dynamic_cast.

Another option would be to leave content out of SetGraphic and write it directly from the routine. I reject that because both SetGraphic overloads are virtual and the header documents the single-graphic one as applying colour and content together. A subclass may override either overload, and one that does should still receive every step. What such a subclass can notice is that the looks passed between two crossings have no texture, sprite or text. Their sizes, graphics and colours are the same as in the full looks.

The contract of SetGraphic itself does not move. Called with a factor of 1 it still shows the content of end, and called with a factor below 0.5 it still shows the content of start. A factor that is not a number still becomes 0 before the choice is made. In the routine, a v_ that is not a number compares as false in ShowsEnd, which also means the start side, so the flag and SetGraphic agree.

Short blends need a check. If the first step already carries t_ to 1 or beyond and the curve returns 1, ShowsEnd(v_) is true while showsTarget is false, so that single step applies the full target look. If a curve never reaches 0.5, no crossing occurs and the graphics keep their content, which is what the present code produces by rewriting the captured content. A graphic destroyed before the capture still gets an empty entry, so the positions match. One destroyed during the blend reads as absent through its Ref, and SetGraphic is documented to do nothing for it.

The cost is two extra copies of the looks per blend, made once before the loop, with their textures, sprites and texts cleared. In exchange, most steps no longer hand strings or shared pointers to the graphics. Everything is local to this source file or to the coroutine frame, so the class needs no new member and nothing that includes the header is affected.

A test should run a blend to a colour-only look, change the label's text before the midpoint and expect the new text at the end. A second should change the text after the midpoint of a blend that brings its own text, and expect the change to survive. A third should use a curve that crosses 0.5 upwards, downwards and upwards again, and check that the target's sprite and the captured one alternate, with the target's showing at the end. The ordinary blend should also be pinned: old content before the midpoint, new content from it on, and the target colour at the end.

@@ -20,16 +20,66 @@
   return asset && !asset->IsDestroyed();
 }
 
-// The current look of every graphic of `target`, position by position.
+// What a look puts on a graphic besides the colour.
+enum class Content { None, Texture, Sprite, Text };
+
+// The content `look` brings for `graphic`: the first that applies of a texture on a raw image, a
+// sprite on an image, a non-empty text on a label.
+Content ContentOf(const GraphicsData& look, engine::Graphic& graphic) {
+  if (Usable(look.texture2D) && dynamic_cast<engine::RawImage*>(&graphic)) return Content::Texture;
+  if (Usable(look.sprite) && dynamic_cast<engine::Image*>(&graphic)) return Content::Sprite;
+  if (!look.text.empty() && dynamic_cast<engine::RichTextLabel*>(&graphic)) return Content::Text;
+  return Content::None;
+}
+
+// Puts the content of `look` on `graphic`; a look that brings none leaves the graphic as it is.
+void ShowContent(const GraphicsData& look, engine::Graphic& graphic) {
+  switch (ContentOf(look, graphic)) {
+    case Content::Texture:
+      static_cast<engine::RawImage&>(graphic).Texture(look.texture2D);
+      break;
+    case Content::Sprite:
+      static_cast<engine::Image&>(graphic).Sprite(look.sprite);
+      break;
+    case Content::Text:
+      static_cast<engine::RichTextLabel&>(graphic).Text(look.text);
+      break;
+    case Content::None:
+      break;
+  }
+}
+
+// Whether a blend shows the content of its end at this factor: from the midpoint on (a factor that
+// is not a number counts as the start).
+bool ShowsEnd(float factor) { return factor >= 0.5f; }
+
+void DropContent(GraphicsData& look) {
+  look.texture2D.reset();
+  look.sprite.reset();
+  look.text.clear();
+}
+
+// The current look of every graphic of `target`, position by position; content is captured only
+// where `target` brings content to replace it.
 MultiGraphicsData CaptureLook(const MultiGraphicsData& target) {
   MultiGraphicsData look;
   look.graphics.reserve(target.graphics.size());
   for (const GraphicsData& entry : target.graphics) {
     engine::Graphic* graphic = entry.graphic.Get();
     // An entry whose graphic is gone keeps its place, so the positions still match.
-    look.graphics.push_back(graphic ? GraphicsData(*graphic) : GraphicsData());
+    GraphicsData current = graphic ? GraphicsData(*graphic) : GraphicsData();
+    // Content the target leaves alone may be changed by others during the blend, so it is not kept.
+    if (graphic && ContentOf(entry, *graphic) == Content::None) DropContent(current);
+    look.graphics.push_back(std::move(current));
   }
   return look;
+}
+
+// The same graphics and colours as `source`, position by position, without any content.
+MultiGraphicsData ColorsOf(const MultiGraphicsData& source) {
+  MultiGraphicsData colors = source;
+  for (GraphicsData& entry : colors.graphics) DropContent(entry);
+  return colors;
 }
 
 }  // namespace
@@ -101,11 +151,22 @@
 engine::Routine BoundUIGraphics::MoveAsync(MultiGraphicsData target) {
   t_ = 0;
   const MultiGraphicsData start = CaptureLook(target);
+  // Most steps blend these, which touch the colours alone: content that others set on a graphic
+  // during the blend is not written over in every frame.
+  const MultiGraphicsData startColors = ColorsOf(start);
+  const MultiGraphicsData targetColors = ColorsOf(target);
+  bool showsTarget = false;
   while (t_ < 1) {
     // Checked every step: a duration changed to zero during a blend ends it with this step.
     t_ = fields.transitionTime > 0 ? t_ + engine::Time::DeltaTime() / fields.transitionTime : 1;
     v_ = fields.transitionCurve.Evaluate(t_);
-    SetGraphic(start, target, v_);
+    if (ShowsEnd(v_) != showsTarget) {
+      // The content switches here; a curve that crosses the midpoint again switches it back.
+      showsTarget = !showsTarget;
+      SetGraphic(start, target, v_);
+    } else {
+      SetGraphic(startColors, targetColors, v_);
+    }
     co_await engine::NextFrame();
   }
 }
@@ -126,21 +187,7 @@
   // a factor that is not a number counts as the start.
   const float factor = transition == transition ? transition : 0.0f;
   graphic->Color(engine::Color::Lerp(start.color, end.color, factor));
-  const GraphicsData& content = factor >= 0.5f ? end : start;
-  if (Usable(content.texture2D)) {
-    if (auto* raw = dynamic_cast<engine::RawImage*>(graphic)) {
-      raw->Texture(content.texture2D);
-      return;
-    }
-  }
-  if (Usable(content.sprite)) {
-    if (auto* image = dynamic_cast<engine::Image*>(graphic)) {
-      image->Sprite(content.sprite);
-      return;
-    }
-  }
-  if (!content.text.empty())
-    if (auto* label = dynamic_cast<engine::RichTextLabel*>(graphic)) label->Text(content.text);
+  ShowContent(ShowsEnd(factor) ? end : start, *graphic);
 }
 
 }  // namespace Lumard::Binding::BindingBehaviours
